Keys in an INI file's `[General]` section cannot be read or set. QSettings treats that section, in any letter case, as the place for keys without a section name, and it puts lines before the first header there too. `IniKeyEditor` asks for "General/Key" instead, so `value` finds nothing and `withValue` gives no usable result. Both should work for General as they do for other sections, and a value standing before the first header should be changed in place. General should then no longer mean a section written `[%General]`, which QSettings keeps separate.

`value` builds the name it looks up as `section + u'/' + key`, and `withValue` builds `wanted` the same way. That matches how QSettings names keys in ordinary sections: `Random` under `[Info]` is "Info/Random". The General section is the exception. When QSettings reads an INI file, it compares the header with "general" without regard to case and gives the keys below it no prefix at all, so `Volume` under `[General]` is simply "Volume".

Take the text `[General]`, then `Volume=3`. Today `value("General", "Volume")` asks for "General/Volume", which QSettings does not have, and returns nothing. The settings store calls `value_or(fallback)` on that result, so the user's 3 is silently replaced by the fallback. With the right name the lookup is for "Volume" and returns "3".

Setting the same key to 5 fails for the same reason. `lines.replacingValue` does find the line and produces `Volume=5`, but the header of this class promises that an edit counts only if QSettings reads the key back at the new value. The read-back uses `wanted`, which is "General/Volume", so a correct replacement is turned down, and the other two candidates fare no better. Once `wanted` is "Volume", the first candidate reads back as "5" and can be accepted.

I put the naming rule into one small function, `settingsKey`, which both `value` and `withValue` call, because reading and writing must agree on what a section name means. The test for the section ignores case, since `[general]` and `[GENERAL]` get the same treatment from QSettings. Asking for the bare name only after "General/Volume" finds nothing would be a looser alternative, but it would mix two different sections. QSettings writes a real group called General as `[%General]` precisely to keep it apart, and a fallback would let that group hide the `[General]` value.

That does change one result. Today `value("General", "Volume")` returns what stands under `[%General]`, and afterwards it returns what stands under `[General]`. I think this is right: the names passed in are section names as they appear in the file, and `withValue` writes the header from `sectionName`, so it can only ever write `[General]`. I do not know of a caller that relies on the escaped group, but that is worth checking.

The naming alone leaves one awkward case. QSettings also files the lines before the first header under General, while `IniLineScanner` gives an entry no section when no header precedes it. For a file that starts with `Volume=3` and then has `[Info]`, the scanner finds no General line to replace. The third candidate would add a `[General]` section at the end with the new value, which QSettings reads correctly because the later line wins, but the old `Volume=3` stays at the top. The class promises to replace the value where the section has a line for the key, so this line should be changed in place.

The scanner belongs to another file and its notion of sections is sound for every other name, so I leave it alone. `replacingGeneralValue` instead scans the text with a temporary section header in front, which makes the leading lines belong to General, and takes that header out of the result. Later sections with the same spelling are still included, so the last matching line is the one replaced. For the example above the result starts with `Volume=5` and `[Info]` follows as before. The two adding candidates keep using the scanner over the unmodified bytes, because they take the line ending from the text and the temporary header's LF would mislead them in a CR LF file.

The temporary header has to go after a UTF-8 byte-order mark. The scanner passes over a mark only before the first line, so a header placed ahead of it would leave the mark stuck to the first key's name. The same offset serves for insertion and removal, and the replacement cannot shift it, since any replaced value lies after the header. If a file has a leading `Volume` and a later one under a header in different case, the replaced leading line loses on read-back, and the remaining candidates are still there to try.

Tests should pin down reading and setting a key under `[General]` and under `[general]`, and setting a key that stands before the first header, with and without a byte-order mark, comparing the whole result byte for byte. A file holding both `[General]` and `[%General]` should show that the first is read and changed and the second stays as it was. One case for an ordinary section such as Info should confirm that its keys are still looked up with the section prefix.

@@ -12,6 +12,22 @@
 namespace aphorel {
 
 namespace {
+
+// The one section QSettings treats apart, in whatever case its header is written: its keys are
+// named without a section, and the lines before the first header are its lines too. A group that
+// is really called "General" has the header "[%General]" and is another section.
+bool isGeneral(const QString& section)
+{
+    return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// The name under which QSettings has the key of a section.
+QString settingsKey(const QString& section, const QString& key)
+{
+    if (isGeneral(section))
+        return key;
+    return section + u'/' + key;
+}
 
 // Text that needs neither quotes nor escapes, as a name or as a value.
 bool isPlain(const QString& text)
@@ -32,6 +48,23 @@
     return entries;
 }
 
+// The bytes with the value of the key's last line in the General section replaced, if it has one.
+// The line locator knows no section for the lines before the first header, so it is given the
+// text with a header in front of them, which is taken out again afterwards.
+std::optional<QByteArray> replacingGeneralValue(const QByteArray& bytes, const QByteArray& section,
+                                                const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray header = '[' + section + "]\n";
+    // A UTF-8 byte-order mark is passed over only at the very start; it has to stay there.
+    const qsizetype start = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    QByteArray headed = bytes;
+    headed.insert(start, header);
+    std::optional<QByteArray> edited = IniLineScanner(headed).replacingValue(section, key, value);
+    if (edited)
+        edited->remove(start, header.size());
+    return edited;
+}
+
 } // namespace
 
 IniKeyEditor::IniKeyEditor(QByteArray bytes)
@@ -41,7 +74,7 @@
 
 std::optional<QString> IniKeyEditor::value(const QString& section, const QString& key) const
 {
-    return PrivateIniCopy(m_bytes).text(section + u'/' + key);
+    return PrivateIniCopy(m_bytes).text(settingsKey(section, key));
 }
 
 std::optional<QByteArray> IniKeyEditor::withValue(const QString& section, const QString& key,
@@ -51,7 +84,7 @@
         return std::nullopt;
     const QByteArray sectionName = section.toLatin1();
     const QByteArray keyLine = key.toLatin1() + '=' + value.toLatin1();
-    const QString wanted = section + u'/' + key;
+    const QString wanted = settingsKey(section, key);
     const PrivateIniCopy before(m_bytes);
     if (!before.isRead())
         return std::nullopt;
@@ -61,7 +94,8 @@
 
     const IniLineScanner lines(m_bytes);
     const std::optional<QByteArray> candidates[] = {
-        lines.replacingValue(sectionName, key.toLatin1(), value.toLatin1()),
+        isGeneral(section) ? replacingGeneralValue(m_bytes, sectionName, key.toLatin1(), value.toLatin1())
+                           : lines.replacingValue(sectionName, key.toLatin1(), value.toLatin1()),
         lines.addingAfterHeader(sectionName, keyLine),
         lines.addingSection(sectionName, keyLine),
     };
